When the teacher presses OK in the count-down setting while the field is empty or holds 0, that text is sent on and the log says nothing. Write a warning with the offending text and the accepted range, so a count-down that misbehaves can be traced. What OK sends must stay the same.

on_OKButton_clicked emits on_send_min_signal with whatever m_minutesEdit holds and never asks whether the validator accepts it. The validator limits typing to whole minutes from 1 to 1440, but a validator on a QLineEdit blocks only invalid input. Intermediate text may stand, and both an empty field and 0 are intermediate for a range that starts at 1. The receiver then gets a text that is no usable length, and nothing records where it came from.

I only want to report this, not refuse it. Disabling OK or returning early would change what the receiver gets, and TestBoardTimers.cpp calls on_OKButton_clicked directly, so the emission has to stay as it is. The check belongs in this slot because it is the last point where both the text and the validator are at hand. hasAcceptableInput gives the validator's own verdict, so I don't need a second parsing rule. I read the limits from the QIntValidator, so the message cannot drift from the real range. A logging category of its own lets someone filter these warnings without touching other output.

With an empty field, OK today sends an empty string silently. Afterwards it still sends the empty string, but first logs a warning that shows "" and the range 1 to 1440. QDebug puts quotes around a QString, so even an empty text is recognisable in the log. With 45 in the field, the text is acceptable and no warning is written. A value such as 5000 set through setText rather than typed also gets the warning, because hasAcceptableInput is false for it.

minutesEdit() is public, so a caller could replace the validator. The cast can therefore give null, and in that case I skip the warning, since there is no range to report. A test should pin down that an empty field produces the warning and still emits the empty text, and that 45 emits without a warning.

@@ -13,10 +13,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// A category of its own, so that the setting window's messages can be filtered by name.
+Q_LOGGING_CATEGORY(lcPourTimerSetting, "tools.timer.poursetting")
 
 // Whole minutes 1 to 1440: a number above the top cannot be typed (QIntValidator would only call it
 // intermediate and let it stand).
@@ -83,6 +87,15 @@
 
 void KtPourTimerSetting::on_OKButton_clicked()
 {
+    // An empty field or a 0 is only intermediate to the validator, so it can still stand here. It
+    // is sent all the same; the warning tells where an unusable count-down length came from.
+    const auto* range = qobject_cast<const QIntValidator*>(m_minutesEdit->validator());
+    if (range && !m_minutesEdit->hasAcceptableInput()) {
+        qCWarning(lcPourTimerSetting) << "OK sends" << m_minutesEdit->text()
+                                      << "as the count-down minutes, expected a whole number from"
+                                      << range->bottom() << "to" << range->top();
+    }
+
     // The text goes out before showCaller(), so a directly connected receiver has the minutes by
     // the time the caller shows itself.
     emit on_send_min_signal(m_minutesEdit->text());
